CapsuleCollider::Intersect only gives dependable answers for rays that start fairly close to the capsule. From about ten thousand units away, a unit-sized capsule is reported hit by rays that pass clearly beside it, and the distance for true hits is off by up to the radius. Please support distant ray origins, with distances and maxDistance still measured from the ray's own origin. Results for nearby rays may change only by rounding.

The trouble is float cancellation. EnterSphere computes c as Dot(oc, oc) - r * r and then h as b * b - c. Both b * b and c grow with the square of the distance between the origin and the centre, while the answer depends on a difference about the size of r * r. A float near 1e8 has a spacing of 8, so at ten thousand units a radius of 0.5 disappears completely. The cylinder test works from oa, which is also measured from ray.origin, so it probably loses precision in the same way.

Take a capsule of radius 0.5 and height 1 at the world origin, which is a sphere, and a ray from (1, 0, -10000) along +z. The ray passes one unit from the centre and should miss. Today b is -10000, Dot(oc, oc) rounds to 1e8, subtracting 0.25 changes nothing, h is 0, and Intersect reports a hit at 10000. With x at 0 it also reports 10000, although the surface is at 9999.5.

I want to run the same tests from a point further along the ray. Every point of the capsule lies within half the segment length plus r of the segment's midpoint. I can therefore advance the origin until its distance to the midpoint, measured along the ray, is twice that bound, and no entry can have been passed. The factor of two leaves room for rounding, so that an entry distance does not slip below zero. In the example the advance is 9999 and the start is (1, 0, -1). This gives b = -1, c = 1.75 and h = -0.75, which is a miss. With x at 0, h is 0.25, the entry is 0.5 from the start, and the sum is 9999.5. Doing the arithmetic in double would also help, but Dot and Vector3 are float, so both tests would need their own double versions. Moving the start keeps their formulas as they are.

The advance is clamped at zero, so a ray that starts near the capsule or points away from it keeps its own origin and takes exactly the same arithmetic as now. The distance from the new start must have the advance added back before it is compared with maxDistance. Otherwise a far capsule would pass a short limit. The check for a missing hit has to come before that addition, because best uses a negative value to mean no hit. For slanted rays the advanced start still carries rounding error, but that error grows with the distance and not with its square.

Tests should pin down both far rays above, and a maxDistance of 9999 that rejects the hit at 9999.5 while 9999.75 accepts it. They should also check a near ray from (0, 0, -3), which gives 2.5 both today and with the advance of 2. A slanted far ray against a capsule with a real cylinder section, compared with a tolerance, would cover the remaining path.

@@ -26,6 +26,8 @@
 {
     const Vector3 oc = origin - centre;
     const float b = Dot(oc, dir);
+    // c and b * b grow with the square of the distance to the centre, so from a far origin r * r is
+    // lost to rounding. Callers pass an origin near the sphere; see ClearAdvance.
     const float c = Dot(oc, oc) - r * r;
     // A quarter of the quadratic's discriminant, with the leading coefficient taken as 1, so dir
     // must have unit length. Below zero the line misses the sphere.
@@ -34,6 +36,17 @@
         return -1.0f;
     }
     return -b - std::sqrt(h);
+}
+
+// How far a ray can advance and still be short of the capsule around the segment from a to b; 0
+// when it starts close to the capsule or points away from it. dir must have unit length.
+float ClearAdvance(Vector3 origin, Vector3 dir, Vector3 a, Vector3 b, float r)
+{
+    // The whole capsule lies within half the segment's length plus r of the midpoint. Stopping at
+    // twice that distance leaves room for rounding.
+    const float clearance = (b - a).Magnitude() + 2.0f * r;
+    const float ahead = Dot((a + b) * 0.5f - origin, dir);
+    return std::max(0.0f, ahead - clearance);
 }
 
 float DistanceToSegment(Vector3 p, Vector3 a, Vector3 b)
@@ -96,7 +109,11 @@
         }
     };
     const Vector3 ba = pb - pa;
-    const Vector3 oa = ray.origin - pa;
+    // The tests below run from a point near the capsule, since a far origin would cost them their
+    // precision. Their distances, and so best, count from start.
+    const float skip = ClearAdvance(ray.origin, rd, pa, pb, r);
+    const Vector3 start = ray.origin + rd * skip;
+    const Vector3 oa = start - pa;
     const float baba = Dot(ba, ba);
     const float bard = Dot(ba, rd);
     const float a = baba - bard * bard;
@@ -117,12 +134,17 @@
             }
         }
     }
-    consider(EnterSphere(ray.origin, rd, pa, r));
-    consider(EnterSphere(ray.origin, rd, pb, r));
-    if (best < 0.0f || best > maxDistance) {
+    consider(EnterSphere(start, rd, pa, r));
+    consider(EnterSphere(start, rd, pb, r));
+    if (best < 0.0f) {
         return std::nullopt;
     }
-    return best;
+    // Callers measure from the ray's own origin, so the skipped part is added back.
+    const float distance = skip + best;
+    if (distance > maxDistance) {
+        return std::nullopt;
+    }
+    return distance;
 }
 
 } // namespace engine
